PlayerRelativeControlMy, GUI_MainMy and ScrollViewButtonsScript are each registered as a variant of another entry: PlayerRelativeControl, GUI_MainScript and ScrollViewButtons. A derived class inherits `kTypeName`, so if one of these variants loses its own declaration, or keeps one copied from the other class, the registration still compiles and passes the wrong class name to the engine. Scenes then cannot tell the two components apart. Such a clash between a variant and the entry it varies should stop the build with a clear message. The registered names, their order and the public function must stay as they are.

The registration function passes only a type to `registry.add`, and the comment above it says that the components carry their own name as `kTypeName`. For an independent class that claim takes care of itself, because leaving out `kTypeName` probably fails to compile inside `add`. For a class derived from another registered component it does not. The base's `kTypeName` is an ordinary static member, so name lookup finds it through the derived class and the compiler has nothing to object to.

PlayerRelativeControlMy derives from PlayerRelativeControl, and GUI_MainMy derives from GUI_MainScript. Both declare their own names today, so this is a latent fault and the game is not misbehaving now. ScrollViewButtonsScript stands directly after ScrollViewButtons and is probably built on it in the same way. If it turns out not to derive from it, comparing the two names is still valid, because the comparison needs only a `kTypeName` on each side.

Take PlayerRelativeControlMy as the example. Today its name is "PlayerRelativeControlMy" and the base's is "PlayerRelativeControl", so two distinct names reach the registry. If the derived declaration is dropped, `PlayerRelativeControlMy::kTypeName` resolves to "PlayerRelativeControl", and the present line `registry.add<PlayerRelativeControlMy>()` registers a second class under that text without complaint from the compiler. What the registry does with a repeated name still has to be checked. Whether it overwrites, ignores or rejects the second entry, the mistake shows up at run time at the earliest. With the check in place, the same mistake makes the comparison false and the build stops. With today's names the comparison is true and the same `add` call is made.

I put the check in a small function template, `add_variant`, which takes the variant and the class it varies. It asserts at compile time that their names differ and then calls `registry.add` for the variant. The comparison goes through `std::string_view`, because the text matters and not the address: a declaration copied from the base with its string unchanged clashes just as badly as an inherited one. Comparing pointers could miss that copied case, and comparing pointers to separate string literals is not dependable in a constant expression anyway.

An alternative is to turn the whole function into one list of types and compare every pair. That would also catch two unrelated classes that share a string, but it rewrites every registration and the comments that stand between them. Inheritance is the route by which a name can be wrong with nothing in the class to show it, so I keep the plain `add` lines and mark only the variants. A run-time check would need a decision about how to report the failure, and it would come later than a compile error for something that is fully known at compile time.

The neighbouring comment about TutorialProgress matters here. That class bears the type name "GUIDE" on purpose and has no line of its own, so a rule that no derived class may share a name with its base would be wrong for this program. `add_variant` is therefore meant for a class whose original is itself an entry, and the GUIDE registration stays a plain `add`.

Nothing changes for callers. The application, the tests and the benches all pass a `ComponentRegistry&` to `register_game_components`, whose signature I leave alone. The three variants are added at the same points in the sequence, so any dependence on order is unaffected. The template lives in an unnamed namespace, and the only new include is the standard `<string_view>`. The opening comment tells people how to add a component, so it has to mention the variant case too, otherwise the next derived class is likely to get a plain `add`.

A failing static assertion cannot be covered by an ordinary run-time test, since the test program would not build. What a test can usefully pin down is that a registry filled by this function knows both names of each pair, for example "GUI_MainScript" and "GUI_MainMy", and that each name makes its own class. The negative case is easy to confirm by hand, by temporarily removing the name from one variant and compiling.

@@ -1,9 +1,12 @@
 /*
  * Hands the game's component classes to the engine's registry, one call per class, in three
  * groups: fight, start-up and menus, and the move showcase. A new component needs its header
- * included above and a line in the matching group.
+ * included above and a line in the matching group. One that is derived from another entry is added
+ * with add_variant, which does not compile while the two share a type name.
  */
 #include "game/GameComponents.hpp"
+
+#include <string_view>
 
 #include "fight/AI_Bot.hpp"
 #include "fight/Announcement.hpp"
@@ -57,13 +60,35 @@
 
 namespace kl {
 
+namespace {
+
+// Whether two classes carry different type names. The texts are compared, not the pointers: a name
+// copied from the other class clashes just as an inherited one does.
+template <class A, class B>
+constexpr bool kTypeNamesDiffer = std::string_view(A::kTypeName) != std::string_view(B::kTypeName);
+
+// Registers `Variant`, a class made after `Original`, which is an entry of its own. A derived class
+// inherits `kTypeName`, so without a declaration of its own it would compile and be registered
+// under the name of the original.
+//
+// Not for a class that shares its name with an unregistered base on purpose, as GUIDE does.
+template <class Variant, class Original>
+void add_variant(ComponentRegistry& registry) {
+  static_assert(kTypeNamesDiffer<Variant, Original>,
+                "a variant of a registered component needs a kTypeName of its own");
+  registry.add<Variant>();
+}
+
+}  // namespace
+
 // Only the type is passed, with no name or field list. The components here carry both themselves,
 // as `kTypeName` and a static `reflect`, so renaming a class does not change its registered text
-// but editing `kTypeName` does.
+// but editing `kTypeName` does. A variant is passed together with the entry it varies, only to
+// compare their names.
 void register_game_components(ComponentRegistry& registry) {
   registry.add<PowerBar>();
   registry.add<PlayerRelativeControl>();
-  registry.add<PlayerRelativeControlMy>();
+  add_variant<PlayerRelativeControlMy, PlayerRelativeControl>(registry);
   registry.add<BotCostume>();
   registry.add<OlderLadderUnlock>();
   registry.add<AI_Bot>();
@@ -94,7 +119,8 @@
   registry.add<ExtrasPages>();
   registry.add<MainGUI>();
   registry.add<GUI_Main>();
-  registry.add<GUI_MainMy>();
+  // Made after GUI_MainScript, not after the GUI_Main above it.
+  add_variant<GUI_MainMy, GUI_MainScript>(registry);
   registry.add<MusicSwitchGate>();
   // TutorialProgress has no line of its own: it bears the type name "GUIDE", so a field that
   // refers to the base names this entry.
@@ -106,7 +132,7 @@
   registry.add<BackgroundSound>();
   // The move showcase.
   registry.add<ScrollViewButtons>();
-  registry.add<ScrollViewButtonsScript>();
+  add_variant<ScrollViewButtonsScript, ScrollViewButtons>(registry);
   registry.add<MyButtons>();
   registry.add<ClicktoPlay>();
   registry.add<CustomCharacter>();
